The restart tests leave several promises about what the window remembers unproven. The remembered database folder they expect is also the default folder, and the SQL file and log dialogs are never tried after a restart. The switches are only checked switched on, a vanished recent database is only checked within the same run, and damage is only tried on both files at once. Please cover these cases: each of the three file dialogs returning to its own folder, switches and font size changed back in a later run, a forgotten database staying forgotten after a restart, and one damaged file leaving the other's contents usable. Keep the present checks.

The test that restarts the window checks the database dialog by comparing the recorded folders with `window.File(QString())`, which is the temporary folder itself. The recent list just below shows that `other.mdb` lies directly in that folder. According to the comment on `DialogFolders::FolderFor`, a database dialog with nothing remembered opens in the current database's folder, or in the working folder when that is empty. `WindowUnderTest` makes the temporary folder the working folder, so the fallback and the remembered folder are the same path.

That means the check passes whether or not the folder survives the restart. If the program stopped saving dialog folders, the second run would fall back to the working folder and the comparison would still hold. To make the check meaningful, the chosen file has to lie in a folder that no fallback would produce.

I therefore want a separate test with three subfolders, `databases`, `scripts` and `logs`. The first run chooses `databases/other.mdb` through `AlOpenDB`, `scripts/query.sql` through `AlOpenSqlFile` and `logs/result.txt` through `AlLogSave`. After a restart each command must offer its own subfolder. In the second run a lost memory would give the temporary folder where `databases` is expected, and mixing up two kinds would give one subfolder where another is expected.

I could move `other.mdb` into a subfolder inside the existing test instead, but its path is also part of the expected recent list and of the menu text there. Changing those expectations to strengthen a folder check would mix two concerns, and it would still leave the SQL and log dialogs untried. The present comparison stays, since it still pins that exactly one dialog opens and where it does.

Both places need the same small sequence: clear the recorded folders, trigger the command, read what was recorded. `ScriptedDialogs` cancels a dialog when no answer is left, so this is safe once the three prepared answers are used up. I check that `answers` is empty after the first run's choices, because an unused answer would otherwise be handed to a dialog in the second run and open a file there. `FoldersOffered` returns the whole list rather than one string, so an unexpected second dialog also fails the comparison.

The switches have a similar one-sided check. The present restart test expects them checked in the second run, after the first run triggered them. A program that wrote a switch only when it is on, and never cleared an old entry, would satisfy that. The missing direction is a later run that turns them off again, which takes a third run to observe.

In the new test the first run triggers `AlWordWrap`, `AlClearTextAfterExec`, `AlShowTablePanel` and, twice, `AlFontLarge`. The second run confirms that the three switches are on and the panel is visible, then triggers the switches again together with `AlFontSmall`. The third run must find all three unchecked and the panel hidden. The confirmation in the middle matters: without it, a program that remembered nothing would also end with everything off.

For the font size, the second run starts at 11, as the existing restart test establishes for two enlargements. I do not want to hard-code what one `AlFontSmall` gives, since I am only inferring that its step mirrors the enlargement, which is probably one point. I read `SqlFontSize()` after the command, require that it is below 11, and require the third run to report the same number. That pins the memory without turning this into a test of the step size.

The recent-database test ends while the same window is still open. It shows that a missing file leaves the list and that the caption is right, but the list also survives between runs. If the removal did not reach the saved state, the missing path would return at the next start. One more comparison after a restart covers this: with `other.mdb` removed, the list must hold only the path of `test.mdb`, which the new run opens anyway.

The damage test makes its state and history files unreadable together and expects two lines containing 使いませんでした. This cannot show that the files are independent, because a program that discarded both whenever either was damaged would give the same result. I add a test that damages one file at a time after real runs have filled both. With only the history replaced by "not a history", there must be one line naming that file and a history count of 0, yet the window must still be 700 by 520 with font size 11.

The same test then goes the other way. The second run executes "SELECT 2;", and afterwards the state file gets a divider of "wide" and a font size of "huge", text of the kind that the program already rejects in the test where both files are damaged. The third run must show one line naming the state file, the first-start size of 517 by 355 and font size 9, while one step back still returns "SELECT 2;". Using one sequence for both directions also shows that the history is written afresh after it was set aside.

I count the lines rather than test for their presence, because one line per damaged file is part of the promise. `NotUsedLines` does that for the new test, and it replaces the spelled-out searches elsewhere. Where a clean start was expected, the absence of the phrase becomes a count of 0, which is the same condition but prints the actual number on failure. The expectation of 2 for the doubly damaged case stays.

Several tests now need to end a run and begin another on `test.mdb`, so `StartAgain` does both and then lets pending events through with `QTest::qWait(0)`, as the present restart test does before it reads sizes. Some tests inspect or overwrite files between runs and have to destroy the window first. That works, because `Destroy` only resets a `unique_ptr`, so a second call has no effect. References to the earlier form become invalid at each restart, so every run gets its own reference and the older ones are not used again.

I leave two things out on purpose. I do not check what name a damaged file gets when it is set aside, because that would fix a detail these tests do not otherwise depend on. I also do not compare the result pane's wrap mode after the switch is turned off, because the value it returns to would be my assumption. The opening comment should say that a damaged file costs only what it held, since that is now something the tests prove.

@@ -1,7 +1,8 @@
 // What the window remembers for its user between runs, in a fresh home folder: the window's
 // place and size, the divider, the font size and the switches, the dialogs' folders, the
 // recent databases, the table panel, and the statement history that F3 steps back through.
-// A damaged file is set aside with one line; the settings file is never written.
+// A damaged file is set aside with one line and costs only what it held; the settings file is
+// never written.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,26 @@
   return texts;
 }
 
+// Ends the run, if one is going on, and starts the next one on "test.mdb".
+TMainForm& StartAgain(WindowUnderTest& window) {
+  window.Destroy();
+  TMainForm& form = window.Start({QStringLiteral("test.mdb")});
+  QTest::qWait(0);
+  return form;
+}
+
+// The folders of the dialogs that the command shows.
+QStringList FoldersOffered(WindowUnderTest& window, QAction* command) {
+  window.dialogs.folders.clear();
+  command->trigger();
+  return window.dialogs.folders;
+}
+
+// How many times the result pane says that a file was not used.
+qsizetype NotUsedLines(const WindowUnderTest& window) {
+  return window.ResultText().count(QStringLiteral("使いませんでした"));
+}
+
 }  // namespace
 
 class MemoryAcrossRunsTest : public QObject {
@@ -61,8 +82,7 @@
     QVERIFY(QFileInfo::exists(StateFile(window)));
     QVERIFY(!QFileInfo::exists(window.ExeFile(QStringLiteral("Tarnwick.ini"))));
 
-    TMainForm& second = window.Start({QStringLiteral("test.mdb")});
-    QTest::qWait(0);
+    TMainForm& second = StartAgain(window);
     QCOMPARE(second.size(), QSize(700, 520));
     QCOMPARE(second.MmSql->height(), 60);
     QCOMPARE(second.SqlFontSize(), 11);
@@ -71,9 +91,7 @@
     QVERIFY(second.AlClearTextAfterExec->isChecked());
     QVERIFY(second.AlShowTablePanel->isChecked() && second.Tables()->isVisible());
     // The database dialog opens where the last database was chosen.
-    window.dialogs.folders.clear();
-    second.AlOpenDB->trigger();
-    QCOMPARE(window.dialogs.folders, QStringList{window.File(QString())});
+    QCOMPARE(FoldersOffered(window, second.AlOpenDB), QStringList{window.File(QString())});
     // The recent databases, the most recent first, are offered in the File menu.
     QCOMPARE(second.RecentDatabases(), (QStringList{window.File(QStringLiteral("test.mdb")),
                                                     window.File(QStringLiteral("other.mdb"))}));
@@ -86,7 +104,56 @@
                                                QStringLiteral("CREATE TABLE t (a LONG);"),
                                                QStringLiteral("CREATE TABLE t (a LONG);")}));
     // No line about the files was written.
-    QVERIFY(!window.ResultText().contains(QStringLiteral("使いませんでした")));
+    QCOMPARE(NotUsedLines(window), 0);
+  }
+
+  void eachFileDialogComesBackToItsOwnFolder() {
+    WindowUnderTest window;
+    // None of them is the working folder, where a dialog without a memory opens.
+    const QString databases = window.File(QStringLiteral("databases"));
+    const QString scripts = window.File(QStringLiteral("scripts"));
+    const QString logs = window.File(QStringLiteral("logs"));
+    for (const QString& folder : {databases, scripts, logs}) QVERIFY(QDir().mkpath(folder));
+    WindowUnderTest::CreateDatabase(window.File(QStringLiteral("databases/other.mdb")));
+    WindowUnderTest::WriteText(window.File(QStringLiteral("scripts/query.sql")),
+                               QStringLiteral("SELECT 1;\n"));
+    TMainForm& first = window.StartWithDatabase();
+    window.dialogs.answers = {window.File(QStringLiteral("databases/other.mdb")),
+                              window.File(QStringLiteral("scripts/query.sql")),
+                              window.File(QStringLiteral("logs/result.txt"))};
+    first.AlOpenDB->trigger();
+    first.AlOpenSqlFile->trigger();
+    first.AlLogSave->trigger();
+    QVERIFY(window.dialogs.answers.empty());
+
+    TMainForm& second = StartAgain(window);
+    QCOMPARE(FoldersOffered(window, second.AlOpenDB), QStringList{databases});
+    QCOMPARE(FoldersOffered(window, second.AlOpenSqlFile), QStringList{scripts});
+    QCOMPARE(FoldersOffered(window, second.AlLogSave), QStringList{logs});
+  }
+
+  void whatALaterRunTurnsBackStaysTurnedBack() {
+    WindowUnderTest window;
+    TMainForm& first = window.StartWithDatabase();
+    for (QAction* command : {first.AlWordWrap, first.AlClearTextAfterExec, first.AlShowTablePanel,
+                             first.AlFontLarge, first.AlFontLarge}) {
+      command->trigger();
+    }
+    TMainForm& second = StartAgain(window);
+    QVERIFY(second.AlWordWrap->isChecked() && second.AlClearTextAfterExec->isChecked());
+    QVERIFY(second.AlShowTablePanel->isChecked() && second.Tables()->isVisible());
+    for (QAction* command : {second.AlWordWrap, second.AlClearTextAfterExec,
+                             second.AlShowTablePanel, second.AlFontSmall}) {
+      command->trigger();
+    }
+    const int fontSize = second.SqlFontSize();
+    QVERIFY(fontSize < 11);
+
+    TMainForm& third = StartAgain(window);
+    QVERIFY(!third.AlWordWrap->isChecked());
+    QVERIFY(!third.AlClearTextAfterExec->isChecked());
+    QVERIFY(!third.AlShowTablePanel->isChecked() && !third.Tables()->isVisible());
+    QCOMPARE(third.SqlFontSize(), fontSize);
   }
 
   void aRecentDatabaseThatIsGoneIsSaidAndForgotten() {
@@ -107,6 +174,9 @@
     QCOMPARE(form.RecentDatabases(), QStringList{window.File(QStringLiteral("test.mdb"))});
     QCOMPARE(form.Session().MdbName, std::string("test.mdb"));
     QCOMPARE(form.AlDBOpen->text(), QStringLiteral("DBの切断(&A)"));
+    // The next run does not offer it again.
+    QCOMPARE(StartAgain(window).RecentDatabases(),
+             QStringList{window.File(QStringLiteral("test.mdb"))});
   }
 
   void historyZeroInTheSettingsKeepsTheHistoryForTheRunOnly() {
@@ -118,8 +188,7 @@
     QCOMPARE(StepBack(window, 1), QStringList{QStringLiteral("SELECT 1;")});
     window.Destroy();
     QVERIFY(!QFileInfo::exists(HistoryFile(window)));
-    window.Start({QStringLiteral("test.mdb")});
-    QCOMPARE(window.Form().History().Count(), 0u);
+    QCOMPARE(StartAgain(window).History().Count(), 0u);
     QCOMPARE(ReadBytesOf(ini), QByteArray("[GUI]\nHISTORY=0\n"));
   }
 
@@ -132,7 +201,7 @@
     WindowUnderTest::WriteText(HistoryFile(window), QStringLiteral("not a history\n"));
     TMainForm& form = window.StartWithDatabase();
     const QString result = window.ResultText();
-    QCOMPARE(result.count(QStringLiteral("使いませんでした")), 2);
+    QCOMPARE(NotUsedLines(window), 2);
     QVERIFY(result.contains(QStringLiteral("ウィンドウの状態を記録したファイル \"") +
                             StateFile(window)));
     QVERIFY(result.contains(QStringLiteral("SQLの履歴のファイル \"") + HistoryFile(window)));
@@ -141,9 +210,37 @@
     QCOMPARE(form.size(), QSize(517, 355));
     QCOMPARE(form.SqlFontSize(), 9);
     window.RunSql(QStringLiteral("SELECT 2;"));
-    window.Destroy();
-    window.Start({QStringLiteral("test.mdb")});
-    QVERIFY(!window.ResultText().contains(QStringLiteral("使いませんでした")));
+    StartAgain(window);
+    QCOMPARE(NotUsedLines(window), 0);
+    QCOMPARE(StepBack(window, 1), QStringList{QStringLiteral("SELECT 2;")});
+  }
+
+  void aDamagedFileCostsOnlyWhatItHeld() {
+    WindowUnderTest window;
+    TMainForm& first = window.StartWithDatabase();
+    first.resize(700, 520);
+    first.AlFontLarge->trigger();
+    first.AlFontLarge->trigger();
+    window.RunSql(QStringLiteral("SELECT 1;"));
+    window.Destroy();
+    // Without its history the window still comes back as it was.
+    WindowUnderTest::WriteText(HistoryFile(window), QStringLiteral("not a history\n"));
+    TMainForm& second = StartAgain(window);
+    QCOMPARE(NotUsedLines(window), 1);
+    QVERIFY(window.ResultText().contains(HistoryFile(window)));
+    QCOMPARE(second.History().Count(), 0u);
+    QCOMPARE(second.size(), QSize(700, 520));
+    QCOMPARE(second.SqlFontSize(), 11);
+    window.RunSql(QStringLiteral("SELECT 2;"));
+    window.Destroy();
+    // Without its state the window opens as at first, with the history.
+    WindowUnderTest::WriteText(StateFile(window),
+                               QStringLiteral("[window]\ndivider=wide\n[panes]\nfontSize=huge\n"));
+    TMainForm& third = StartAgain(window);
+    QCOMPARE(NotUsedLines(window), 1);
+    QVERIFY(window.ResultText().contains(StateFile(window)));
+    QCOMPARE(third.size(), QSize(517, 355));
+    QCOMPARE(third.SqlFontSize(), 9);
     QCOMPARE(StepBack(window, 1), QStringList{QStringLiteral("SELECT 2;")});
   }
 
